In `StatusDisplay::statusChanged`, the rule for which button follows which radio function is buried in a nested switch with five nearly identical cases. That `NBW` follows the noise blanker along with `NBL` is easy to miss there. A `RadioFunction` value without a case simply redraws nothing, and the code does not force a build failure. We want the pairing of buttons and functions readable in one place, and the build to fail if a function counted by `FunctionCount` has no button. What the window shows, and the order of the button updates, must stay the same.

When a change names `StatusField::Function`, `statusChanged` casts `change.index` to a `RadioFunction`, works out `on` from the status, and then enters a second switch inside the first one. That inner switch has five cases. Four of them make one `setFunctionButton` call each, and the `NoiseBlanker` case makes two, for `NBL` and `NBW`. The cases differ only in the enumerators they name, so the switch is really a small set of pairs written out as control flow.

Two things follow from that form. First, to find out what drives a given button, I have to read the cases backwards, from the call up to its label, and the one irregular pairing is explained only by a comment inside a case. Second, the inner switch has no default. If `RadioFunction` gains a value and nobody adds a case, control falls past the switch and no button is redrawn. A compiler may warn about the unhandled enumerator, but whether it does depends on the warning settings, and a warning can be overlooked.

I want the pairs as data: a constant array, `ButtonSources`, in which each row holds a `FunctionButton` and the `RadioFunction` it follows. The Function case then loops over the rows and calls `setFunctionButton` for those whose function is the one that changed. `NBW` gets a row of its own naming `NoiseBlanker`, so the irregular pairing reads like the others.

The obvious alternative is an array indexed by the function, because `functions` in the status is already indexed that way. It fits badly here, because `NoiseBlanker` drives two buttons and every other function drives one, so each element would need a list or an optional second button. It would also depend on the rows being in enumerator order. With one row per button, each row has the same two members and states its function explicitly. The loop visits six rows for one change, which costs next to nothing even though listeners are called after every reply that reports the field.

Moving away from the switch gives up whatever warning the compiler might have produced for a missing case, so I want something firmer in its place. A `static_assert` beside the table goes through the numbers below `FunctionCount` and fails if no row has that function. `std::none_of` can run at compile time because the headers already rely on C++20 through their defaulted comparison operators, and `<algorithm>` is already included. The check does rely on `FunctionCount` being raised together with the enumeration. I accept that, because the same constant sizes `functions` in `RadioStatus`, so a new function has to raise it anyway.

Take a change with field `Function` and index 0, where the status holds true for the noise blanker. Today the switch enters the `NoiseBlanker` case and calls `setFunctionButton(NBL, true)`, then `setFunctionButton(NBW, true)`. With the table, the first two rows match and the other four do not, so the same two calls are made in the same order. That order depends on the `NBL` row standing before the `NBW` row, which is why I keep the rows in the order of the present calls.

Now take index 2, the auto notch, with its state not yet reported. `value_or(false)` makes `on` false, and today the `AutoNotch` case calls `setFunctionButton(ANF, false)`. With the table only the `ANF` row matches, and the call is the same. I leave the computation of `on` and its comment where they are, because the rule that an unknown state is shown as off applies to the whole field and does not belong to any single row.

The table, its row type and the assertion go into an unnamed namespace, since nothing outside this source file needs them. The header stays as it is, and so do `StatusView` and the signature of `statusChanged`, so whoever implements the view or publishes changes has nothing to adapt. The comment at the top of the file gains a sentence about the table, so that a reader looking for the pairing knows it exists before reaching the dispatch code.

A test should use a recording `StatusView` and send one change for each of the five functions, with the state true, false and unreported. For each change it should compare the complete list of calls, which pins down that `NBL` and `NBW` move together, that the other functions touch exactly one button, and that no unrelated button is redrawn. The assertion needs no runtime test. It guarantees that each function has some button but cannot tell whether it is the right one, so the comparison of calls is still needed.

@@ -2,7 +2,7 @@
  * Redraws the main window's S-meter, sliders, indicators, function buttons and preamp picture from
  * the radio status. Each change names one field, and sometimes an index for sliders and functions.
  * Only that field's controls are redrawn from the status. Fields not handled here leave the view
- * as it is.
+ * as it is. One table pairs each function button with the radio function it follows.
  */
 #include "panel/StatusDisplay.h"
 
@@ -13,6 +13,38 @@
 #include "panel/StatusView.h"
 
 namespace veldrin {
+
+namespace {
+
+// A function button and the radio function whose state it shows.
+struct ButtonSource {
+    FunctionButton button;
+    RadioFunction function;
+};
+
+// One row per button, redrawn in this order. The width button NBW has no function of its own: it
+// follows the blanker, as NBL does.
+constexpr std::array<ButtonSource, 6> ButtonSources = {{
+    {FunctionButton::NBL, RadioFunction::NoiseBlanker},
+    {FunctionButton::NBW, RadioFunction::NoiseBlanker},
+    {FunctionButton::NR, RadioFunction::NoiseReduction},
+    {FunctionButton::ANF, RadioFunction::AutoNotch},
+    {FunctionButton::MNF1, RadioFunction::ManualNotch1},
+    {FunctionButton::MNF2, RadioFunction::ManualNotch2},
+}};
+
+// A radio function missing from the table stops the build.
+static_assert([] {
+    for (int k = 0; k < FunctionCount; ++k) {
+        const auto followsK = [k](const ButtonSource& source) {
+            return static_cast<int>(source.function) == k;
+        };
+        if (std::none_of(ButtonSources.begin(), ButtonSources.end(), followsK)) return false;
+    }
+    return true;
+}(), "a radio function has no button in ButtonSources");
+
+}  // namespace
 
 int LitSmeterSegments(int smeterLevel) {
     static constexpr std::array<int, 16> Lit = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 10, 11, 11, 12};
@@ -44,25 +76,8 @@
             const auto function = static_cast<RadioFunction>(change.index);
             // A function whose state is unknown is shown as off.
             const bool on = status.functions[static_cast<std::size_t>(change.index)].value_or(false);
-            switch (function) {
-                case RadioFunction::NoiseBlanker:
-                    // The width button follows the blanker's own.
-                    view_.setFunctionButton(FunctionButton::NBL, on);
-                    view_.setFunctionButton(FunctionButton::NBW, on);
-                    break;
-                case RadioFunction::NoiseReduction:
-                    view_.setFunctionButton(FunctionButton::NR, on);
-                    break;
-                case RadioFunction::AutoNotch:
-                    view_.setFunctionButton(FunctionButton::ANF, on);
-                    break;
-                case RadioFunction::ManualNotch1:
-                    view_.setFunctionButton(FunctionButton::MNF1, on);
-                    break;
-                case RadioFunction::ManualNotch2:
-                    view_.setFunctionButton(FunctionButton::MNF2, on);
-                    break;
-            }
+            for (const ButtonSource& source : ButtonSources)
+                if (source.function == function) view_.setFunctionButton(source.button, on);
             break;
         }
         case StatusField::DialLock:
